The clock series page repeats the same small steps in several places. Each of the four hand track bars has its own copy of the caption text and the write to the hand, and loading a hand repeats one two-step sequence per bar. The time picker is refreshed by identical lines in two handlers, the cast to a clock series is spelled out four times, and the test for a sheet that still needs its editor appears three times. State each of these rules once, so that a correction cannot miss a copy. The page must behave exactly as it does now.

The clearest repetition is in the four track bar handlers. TBSizeChange, TBArrowChange, TBWidthChange and TBHeightChange each build a caption from IntToStr of the bar's position plus " %", and each then asks hand() for the selected hand and passes the position to one setter. Only the bar, the label and the setter differ. A change to the caption format or to the handling of a missing hand has to be made four times today, and one forgotten copy leaves the bars inconsistent.

TabControl1Change repeats itself in a similar way. For each bar it sets the position from the hand and then calls that bar's change handler. The reason for the explicit call is written only beside TBArrow, although it applies to all four bars. Somebody who reads the TBWidth pair alone could take the second line for redundant and delete it, because nothing near that pair explains it.

Three smaller rules are also written more than once. ClockShow and CBCustomClick both enable the picker from c->CustomTime() and set its date from c->Time(). The cast to TClockSeries stands in clock(), CBRomanClick, CBCustomClick and DateTimePicker1Change. The test that a sheet is active and has no controls yet stands once in ClockPageChange and twice in PageControl2Change. I treat all of these as one cleanup, because the aim is the same: one statement of each rule in this page.

For the bars I add applyHandBar to the unnamed namespace. It takes the position, the control that shows the caption, the hand or nullptr, and a pointer to the TClockHand setter. The four setters SetSize, SetArrow, SetWidth and SetHeight all take an int and return nothing, so one pointer-to-member type covers them. Each handler becomes a single call that names its bar, its label and its setter, which is exactly the information that differs between them.

The four handlers themselves stay as separate methods with their present names. They are members declared in the class header, and they are probably connected to the form's controls by name as well. Replacing them with one handler that inspects its sender would need a way to map a bar to its label and setter, and it would alter what the form relies on. Keeping thin handlers removes the repeated logic without touching that connection.

For loading a hand I use a local lambda in TabControl1Change instead of another free function. It receives a bar, a value and a pointer to one of the page's own handlers, sets the position and then calls the handler. I considered a table of getter and setter pairs, but then the pairing of bar and label would be written both in the table and in the handlers. With the lambda, that pairing lives in the handler alone, and the loading code states only which value goes into which bar.

The explicit handler call has to survive. Suppose the selected hand has an Arrow of 50 and the user moves to another hand whose Arrow is also 50. SetPosition(50) changes nothing, so it need not raise an event, and today the direct TBArrowChange(TBArrow) call writes "50 %" and passes 50 to the new hand's SetArrow. Under the new lines, load sets 50 and calls the same handler, which reaches applyHandBar with 50 and gives the same caption and the same setter call.

When the position does change, for example from 50 to 80, the event may run the handler once and the explicit call runs it again. That already happens today. It is harmless because the hand's setters store only what differs, as the present comment says, so the second call with 80 finds 80 stored. I keep both explanations above the lambda, where they now cover every bar. The bars are still loaded in the order arrow, size, width, height, and each value is still read from the hand just before its own bar is set.

The case without a hand also needs care. The present handlers set the caption first and write to the hand only if hand() returns one. If TBSize stands at 30 and there is no clock, LabelSize shows "30 %" and nothing is stored. In applyHandBar the caption is set unconditionally and the setter call is guarded by the hand pointer, so the result is the same. The hand is now looked up before the caption is set and not after it, which makes no difference because setting a label's caption has no bearing on which hand is selected.

The picker refresh becomes showClockTime, which takes the picker and the clock. With CustomTime() false it disables the picker and shows whatever Time() returns, and with CustomTime() true it enables the picker and shows the custom time, as the two copies do now. In ClockShow the call stays at the same point, after the block that sets the check boxes. That position matters, because loading the page sets the picker and must not turn the custom time on. In CBCustomClick it still follows SetCustomTime, so the picker reflects what the series took.

I leave DateTimePicker1Change without a call to showClockTime. It works in the other direction: the user has just chosen a time, the series takes it, and only the check box is brought into line. Refreshing the picker there would be new behaviour in the middle of the picker's own change event. Only its cast changes, to asClock(writable()). A dynamic_cast of nullptr gives nullptr, so the early return still covers both a page that is not writable and a series of another kind.

For the sheets, awaitsEditor compares the active page with a given sheet and then checks that the sheet has no controls. The comparison comes first, so no active page is ever dereferenced, just as in the present conditions. In PageControl2Change the old code counts the controls of page after establishing that page equals the sheet, so counting the sheet's own controls asks the same object. Its parameters are TWinControl pointers, since the control count is all it needs.

All four helpers go into the unnamed namespace beside childOf, not into the class as private members. Private members would have to be declared in the header, and none of these functions needs the page's state beyond what its caller passes in. The asClock helper is very small, but it lets the click handlers and clock() read as what they ask for.

A test should pin the visible results, not the helpers. It can give two hands the same Arrow, switch tabs, and check that LabelArrow still matches and that moving the bar afterwards changes only the newly selected hand. It can also check that each bar writes its own property, since passing the wrong setter is the one mistake this form makes easy. For the picker, it can switch the custom time on and off through the check box and compare the enabled state with CustomTime(). The existing check that loading leaves the custom time off should pass as it stands.

@@ -41,6 +41,31 @@
     return nullptr;
 }
 
+// The series as a clock; nullptr when there is none or it is of another kind.
+TClockSeries* asClock(TCustomPolarSeries* series) { return dynamic_cast<TClockSeries*>(series); }
+
+// Whether sheet is the active page and has not been given its editor yet.
+bool awaitsEditor(TWinControl* active, TWinControl* sheet)
+{
+    return active == sheet && sheet->ControlCount() == 0;
+}
+
+// Brings the picker into line with the clock: enabled for a custom time only, and showing the
+// time the clock gives.
+void showClockTime(TDateTimePicker& picker, const TClockSeries& clock)
+{
+    picker.SetEnabled(clock.CustomTime());
+    picker.SetDateTime(clock.Time());
+}
+
+// Shows the position of a track bar in its label and stores it through set in the hand.
+void applyHandBar(int position, TControl& label, TClockHand* hand, void (TClockHand::*set)(int))
+{
+    // The caption follows the bar even when there is no hand to write to.
+    label.SetCaption(IntToStr(position) + " %");
+    if (hand) (hand->*set)(position);
+}
+
 }  // namespace
 
 TV_PUBLISHED(TClockEditor)
@@ -92,7 +117,7 @@
     if (handBindings_) handBindings_->Read(nullptr);
 }
 
-TClockSeries* TClockEditor::clock() const { return dynamic_cast<TClockSeries*>(GetPolarSeries()); }
+TClockSeries* TClockEditor::clock() const { return asClock(GetPolarSeries()); }
 
 TClockHand* TClockEditor::hand() const
 {
@@ -135,8 +160,7 @@
         CBRoman->SetChecked(c->Style() == cssRoman);
         CBCustom->SetChecked(c->CustomTime());
     }
-    picker_->SetEnabled(c->CustomTime());
-    picker_->SetDateTime(c->Time());
+    showClockTime(*picker_, *c);
     // Called directly, so that the controls are loaded for the selected hand without waiting for a
     // tab change.
     TabControl1Change(TabControl1);
@@ -150,29 +174,28 @@
     TClockSeries* c = clock();
     // The base handler knows nothing of the clock's centre sheet, so its pointer editor is
     // embedded here, on the first visit.
-    if (c && PageControl1->ActivePage() == TabCenter && TabCenter->ControlCount() == 0)
+    if (c && awaitsEditor(PageControl1->ActivePage(), TabCenter))
         EmbedPointerEditor(c->Center(), *TabCenter);
 }
 
 void TClockEditor::CBRomanClick(TObject*)
 {
-    if (auto* c = dynamic_cast<TClockSeries*>(writable())) c->SetStyle(CBRoman->Checked() ? cssRoman : cssDecimal);
+    if (TClockSeries* c = asClock(writable())) c->SetStyle(CBRoman->Checked() ? cssRoman : cssDecimal);
 }
 
 void TClockEditor::CBCustomClick(TObject*)
 {
-    auto* c = dynamic_cast<TClockSeries*>(writable());
+    TClockSeries* c = asClock(writable());
     if (!c) return;
     c->SetCustomTime(CBCustom->Checked());
     // Read back from the series and not from the box, so the picker shows the state the series
     // really took.
-    picker_->SetEnabled(c->CustomTime());
-    picker_->SetDateTime(c->Time());
+    showClockTime(*picker_, *c);
 }
 
 void TClockEditor::DateTimePicker1Change(TObject*)
 {
-    auto* c = dynamic_cast<TClockSeries*>(writable());
+    TClockSeries* c = asClock(writable());
     if (!c) return;
     c->SetTime(picker_->DateTime());
     const auto hold = HoldWrites();
@@ -191,42 +214,37 @@
     if (auto* brush = childOf<TBrushDialog>(*TabHandBrush)) brush->BindBrush(h->Brush());
     handsOf_ = clock();
     handBindings_->Read(h);
+    // The handler is called explicitly because setting an unchanged position need not raise a
+    // change event: moving between two hands that both stand at 50 must still refresh the caption.
     // The hand's setters store only what differs, so the handlers may run while loading.
-    TBArrow->SetPosition(h->Arrow());
-    // Called explicitly because setting an unchanged position need not raise a change event:
-    // moving between two hands that both stand at 50 must still refresh the caption.
-    TBArrowChange(TBArrow);
-    TBSize->SetPosition(h->Size());
-    TBSizeChange(TBSize);
-    TBWidth->SetPosition(h->Width());
-    TBWidthChange(TBWidth);
-    TBHeight->SetPosition(h->Height());
-    TBHeightChange(TBHeight);
+    const auto load = [this](auto* bar, int value, void (TClockEditor::*changed)(TObject*)) {
+        bar->SetPosition(value);
+        (this->*changed)(bar);
+    };
+    load(TBArrow, h->Arrow(), &TClockEditor::TBArrowChange);
+    load(TBSize, h->Size(), &TClockEditor::TBSizeChange);
+    load(TBWidth, h->Width(), &TClockEditor::TBWidthChange);
+    load(TBHeight, h->Height(), &TClockEditor::TBHeightChange);
 }
 
 void TClockEditor::TBSizeChange(TObject*)
 {
-    // The caption follows the bar even when there is no hand to write to.
-    LabelSize->SetCaption(IntToStr(TBSize->Position()) + " %");
-    if (TClockHand* h = hand()) h->SetSize(TBSize->Position());
+    applyHandBar(TBSize->Position(), *LabelSize, hand(), &TClockHand::SetSize);
 }
 
 void TClockEditor::TBArrowChange(TObject*)
 {
-    LabelArrow->SetCaption(IntToStr(TBArrow->Position()) + " %");
-    if (TClockHand* h = hand()) h->SetArrow(TBArrow->Position());
+    applyHandBar(TBArrow->Position(), *LabelArrow, hand(), &TClockHand::SetArrow);
 }
 
 void TClockEditor::TBWidthChange(TObject*)
 {
-    LabelWidth->SetCaption(IntToStr(TBWidth->Position()) + " %");
-    if (TClockHand* h = hand()) h->SetWidth(TBWidth->Position());
+    applyHandBar(TBWidth->Position(), *LabelWidth, hand(), &TClockHand::SetWidth);
 }
 
 void TClockEditor::TBHeightChange(TObject*)
 {
-    LabelHeight->SetCaption(IntToStr(TBHeight->Position()) + " %");
-    if (TClockHand* h = hand()) h->SetHeight(TBHeight->Position());
+    applyHandBar(TBHeight->Position(), *LabelHeight, hand(), &TClockHand::SetHeight);
 }
 
 void TClockEditor::PageControl2Change(TObject*)
@@ -236,8 +254,8 @@
     TTabSheet* page = PageControl2->ActivePage();
     // Creates the editor for the hand selected now; from then on TabControl1Change rebinds it, so
     // it is never embedded twice.
-    if (page == TabHandBorder && page->ControlCount() == 0) EmbedPenEditor(h->Pen(), *TabHandBorder);
-    else if (page == TabHandBrush && page->ControlCount() == 0) EmbedBrushEditor(h->Brush(), *TabHandBrush);
+    if (awaitsEditor(page, TabHandBorder)) EmbedPenEditor(h->Pen(), *TabHandBorder);
+    else if (awaitsEditor(page, TabHandBrush)) EmbedBrushEditor(h->Brush(), *TabHandBrush);
 }
 
 void StartClockEditorUnit() { RegisterInControlGroup(TClockEditor::StaticClass()); }
